When the disk holding the program folder is too full for an update, the run still starts downloading and ends with the general failure box. That box promises the update for the next execution, which fails the same way until someone frees space. The updater should compare the free space with the listed size of both files before downloading either. If they cannot fit, it should download nothing, leave the installation as it was, and show an error box giving the folder, the space needed, the space free and how much to free. Where free space cannot be determined, the run should proceed as today.

BaixaArquivosAtualizacao already knows the listed sizes of changelog.txt and of the program before it transfers anything, since tamanhoChangelog and tamanhoZorv are passed to the two baixa calls. Between the version check and the first of those calls, nothing compares these sizes with what the disk can hold. A folder with too little room is therefore found out only when a write fails partway. The FTP client has a failure kind for a local file that could not be written, and that is probably what such a run ends with.

The late failure wastes a transfer, but the message is the worse part. In executaAtualizacao, an exception after the connection lands in the std::exception handler, which logs it, calls troca.desfaz() and shows kMsgFalha. That text says the update will be carried out at the next execution. For a dropped connection this is a fair promise. For a full disk it is misleading, because the next run meets the same disk and fails again, and the user never learns that freeing space is the remedy.

The right moment for the check is after the published version has been accepted and before the first baixa call. Both sizes are known by then, and neither the progress display nor the baixa-changelog step has started. Placing it after the version check also keeps precedence as it is: a release with an invalid version file is still refused for that reason, even on a full disk.

A plain recusa call would stop the download early, but it would reach the std::exception handler and produce the same kMsgFalha. The handler needs to recognise this one case, and matching on the text of what() would be fragile. I prefer a small exception type derived from std::runtime_error that carries the text for the user. BaixaArquivosAtualizacao is documented to throw std::runtime_error on any failure, so that contract still holds. Mensagens.h already has an exception of this shape, ArquivoSemPermissao, which keeps a QString beside its what() text.

The new handler must come before the std::exception one, because C++ tries handlers in order and the base class would otherwise take it. It logs, calls troca.desfaz() and returns false exactly as the general handler does, so whatever is cleaned up for other early failures is cleaned up here too. Only the box differs: MsgErro with the specific text followed by kMsgSemAtualizacao. The program uses the same combination for a main database that cannot be used, which is likewise a condition the user has to resolve.

Take a changelog of 20000 bytes, a program of 5000000 bytes and 3200000 bytes free. Today the changelog is fetched, the program transfer starts, and it cannot complete because only about 3180000 bytes remain. The user then sees kMsgFalha. With the check, 3200000 is less than 5020000, so neither file is transferred and the box says that 5.02 MB are needed and 3.2 MB are free. The shortfall is 1820000 bytes, so it asks for at least 2 MB to be freed.

The amount to free is worth stating separately because megabytes() rounds to three decimals. With 5019800 bytes free, both the needed and the free figure read 5.02 MB, which alone would look contradictory. Rounding the 200-byte shortfall up to a whole megabyte gives 1 MB, and since the box appears only when something is missing, that figure is never zero. With exactly 5020000 bytes free the comparison is false and the download goes ahead.

I count only the two downloads and add no safety margin. The old files are kept as hard links where the file system supports them, so adding their size would refuse updates that can succeed today. Where hard links are missing, the copies need more room, and running short at that stage still ends in the general failure box. The check therefore targets the case where the transfers themselves do not fit, and it does not promise that the whole run will have enough space.

QStorageInfo from Qt Core gives the figure without platform code, and bytesAvailable() is the space open to the current user rather than the raw free space. Some file systems may not report usable numbers, so an invalid or unready volume, or one whose total is not positive, skips the check and lets the transfer decide as it does now. The path to query is a.pasta, because the download files are made beside the files they will replace.

A test can have the server list a program size far above any real disk while publishing a valid version. It should pin down that executaAtualizacao returns false, that the baixa-changelog step is never reached, that the installed files are unchanged, and that the single box is the new one ending in kMsgSemAtualizacao instead of kMsgFalha. An ordinary small release should still install with its usual steps. The comment at the top of the file also needs to mention the check and the exception to the kMsgFalha rule.

@@ -1,11 +1,12 @@
 /*
  * Runs one update from the updater's own folder. It finds the program folder, tidies leftovers,
  * checks the main database and reserves this run's download files. It then reads the published
- * version, downloads both files, ends the running program, swaps the files in, records the version
- * and starts the new program. passaPorEtapa calls one process-wide hook before each named step.
- * Any exception from connecting through recording makes TrocaArquivos undo the swap and shows
- * kMsgFalha. Failures after the version is recorded are only logged, and the run still counts as
- * installed.
+ * version, checks that the disk has room for both files, downloads them, ends the running program,
+ * swaps the files in, records the version and starts the new program. passaPorEtapa calls one
+ * process-wide hook before each named step. Any exception from connecting through recording makes
+ * TrocaArquivos undo the swap and shows kMsgFalha, except that a disk without room for the
+ * downloads has a box of its own. Failures after the version is recorded are only logged, and the
+ * run still counts as installed.
  */
 #include "Atualizador.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -81,6 +83,41 @@
 {
     if (!r.ok())
         recusa(motivo, r.detalhe);
+}
+
+// %1: the program folder; %2: the MB the downloads need; %3: the MB free; %4: whole MB to free.
+const QString kMsgSemEspaco = QStringLiteral(
+    "Não há espaço em disco para baixar a atualização na pasta %1: são necessários %2 MB e há %3 MB livres. "
+    "Libere pelo menos %4 MB e abra o programa novamente.");
+
+// The downloads do not fit on the program folder's disk. Apart from the other failures because
+// the next run fails too until the user frees space, so kMsgFalha would mislead.
+class EspacoInsuficiente : public std::runtime_error {
+public:
+    EspacoInsuficiente(const QString &pasta, qint64 precisa, qint64 livre)
+        : std::runtime_error("espaço em disco insuficiente: " + std::to_string(precisa) + " bytes necessários, "
+                             + std::to_string(livre) + " livres")
+    {
+        // Rounded up: the needed and the free MB may read the same when little is missing.
+        const qint64 falta = (precisa - livre + 999999) / 1000000;
+        m_texto = kMsgSemEspaco.arg(pasta, megabytes(precisa), megabytes(livre), QString::number(falta));
+    }
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// Throws EspacoInsuficiente when precisa bytes do not fit on the disk of pasta. A disk that does
+// not tell its space is let through: the transfer itself then decides.
+void exigeEspaco(const QString &pasta, qint64 precisa)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 livre = disco.bytesAvailable();
+    if (livre < precisa)
+        throw EspacoInsuficiente(pasta, precisa, livre);
 }
 
 // One transfer with the progress display; halfway through, the test hook
@@ -156,6 +193,10 @@
     if (!versao)
         recusa("arquivo de versão inválido");
 
+    // Only the downloads are counted: the old files are kept as hard links where the file system
+    // has them, and need no room of their own there.
+    exigeEspaco(a.pasta, tamanhoChangelog + tamanhoZorv);
+
     // Changelog first, then the program, matching the order of the step names in kEtapas.
     baixa(ftp, kRemotoChangelog, a.novoChangelog, tamanhoChangelog, QStringLiteral("baixa-changelog"), tela);
     baixa(ftp, remotoZorv, a.novoZorv, tamanhoZorv, QStringLiteral("baixa-zorv"), tela);
@@ -224,6 +265,12 @@
             throw;
         }
         RegistraVersao(cn, versao);
+    } catch (const EspacoInsuficiente &e) {
+        // Before the general handler, which would take it as any other failure.
+        qWarning("atualização: %s", e.what());
+        troca.desfaz();
+        MsgErro(e.texto() + kMsgSemAtualizacao);
+        return false;
     } catch (const std::exception &e) {
         qWarning("atualização: %s", e.what());
         troca.desfaz();
